Several mouse input tests pass even when the behaviour they describe is broken, because the value they expect already holds before the input arrives. The empty-stock test expects a cleared highlight where none was ever showing, and tries one landing point although it promises any. The menu click test would accept a second game start, the rim test a drag left over from the previous point, and the cancel test a change to another cell. We want these tests to set up what they claim to clear, and to fail when the game gets it wrong. Game behaviour stays as it is.

The clearest case is the empty-stock test. It prepares a position with StartAt, presses at (900, 700) and expects GetSelTeam() to be 255. StartAt goes through SetState, which is documented to end any drag and highlight, so GetSelTeam() is 255 before the press as well. The test says the click clears the highlight, but there is no highlight for it to clear.

With concrete values: GetSelTeam() is 255 after StartAt and has to be 255 after Press(900, 700). If the empty-stock pass stopped clearing the selection, the value would still be 255 and the test would still pass. What I need is a position where Gold's stock is 0, it is Gold's turn, and Silver's ring is on the board. Then the value has to go from 1 to 255, and an omitted clear leaves it at 1 and fails.

SetState cannot give me that position, since it drops the highlight. Silver's ring has to come from a real Silver placement, so the test must play a turn. The difficulty is that Silver may capture a Gold cell, which hands tokens back to Gold and spoils the empty stock. Putting all 19 of Gold's tokens on a single cell avoids this: Silver would need 20 tokens to take it and holds 19.

Silver also has to place and not pass. With its whole stock in hand it must place, a rule the pass button test also relies on. So I start from an empty board at depth 1 without noise, let Gold drag 19 tokens onto (2, 2), and run Update(501) to get past the 500 ms pause that follows a placement. Silver then puts one token on an empty cell, and the turn comes back to Gold with nothing in hand.

The drag distance follows the formula used elsewhere in these tests, where count n begins at 60 + 24.8 * (n - 1) units from the cell centre. For 19 that is 506.4, and count 20 would begin at 531.2. Moving to 507.4 units sits safely inside the band for 19, with room for rounding to whole pixels. I assert the drag count before releasing, so a wrong distance shows up there and not as a puzzling failure later.

I assert the prepared situation before the decisive press: the game is not over, Gold is to move, Gold's stock is 0 and GetSelTeam() is 1. These are ASSERT checks because the rest means little without them. After the press I also look at Silver's cell, which must still hold one Silver token. Clearing the ring is a matter of display and must leave the board alone.

The same test promises that any left click passes wherever it lands, yet it tries a single point on the background. The places where the pass could go wrong are those with a meaning of their own: a cell that might start a drag, and the pass button. I keep (900, 700) and add Gold's full cell, Silver's cell, an empty cell and the button itself. Each one starts from a fresh position, so an earlier pass cannot answer for a later one.

For these landing points I also release the button on the same spot and then check the three cells involved. A press on a cell that wrongly opened a drag would otherwise go unnoticed until its release placed something. The sound counts are read after the release, so a placement sound would show too. The pass must leave one pass sound, a delay of 400 and one pass in the state. I do not use this loop to judge the clearing of Silver's ring, because its positions begin without one.

In the menu test, a click on (200, 470) is meant to start one game, with the release doing nothing. The present checks look at the mode, the team to move and the delay. A second start on the release would leave MODE_GAME, team 0 and delay 0 as well, so those checks cannot tell one game from two. The start sound can: one start gives the counts 0, 1, 0, 0, while two starts would give 0, 2, 0, 0. I read the counts after the Escape key, so leaving the previous game cannot affect them.

The rim loop presses four points around each cell and uses a right click in between to cancel the previous drag. If that cancel failed, the second, third and fourth points would find IsDragging() already true with the same row and column, and a missed press would look like a hit. Checking straight after the right click that there is no drag and no highlighted team makes each press prove itself. I use ASSERT here, because continuing with a stale drag would make the remaining results worthless.

The test for a cell Gold cannot raise claims that the press does nothing, but it stops at the press. I extend the gesture with a move to 100 units from the centre and a release, the way a player would finish it. Silver's 19 tokens on (2, 2) and Gold's stock of 18 must be unchanged afterwards. The checks that follow on the team to move, the passes, the delay and the sounds then cover the whole gesture and not just its first event.

The cancel test copies the starting state but compares a single token count with it, although its claim is that the board is untouched. A token landing on another cell, or a stock reduced without a placement, would get through. Comparing tokens and owners on all cells, plus both stocks and the number of passes, uses the copy for what it was taken for. I also assert that the highlight is gold before the right press, so that the later 255 is a real change.

The pass during a drag has the same shape: it expects 255 after the button is pressed, and the reader has to trust that the highlight was gold before. One assertion before the press settles that. I considered moving these preconditions into a shared helper, but each test needs a different one, and stating it next to the press keeps cause and effect readable on the spot.

Two assumptions remain. The first is that the empty-stock pass really clears Silver's ring, which the test's own comment states and which contrasts with a button click that keeps it. The second is that an empty stock takes precedence over picking a cell, again as that comment says. If either proves false, the new checks will reveal a disagreement between the game and its stated behaviour, which is what they are for. The existing expectations are kept, and the game code needs no change.

@@ -82,7 +82,9 @@
 
     // Press on an entry, release on the same spot: one game, nothing played.
     Key(SDLK_ESCAPE);
+    const SoundCounts before = ReadSoundCounts();
     Click(200, 470);
+    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 1, 0, 0}));   // a second start would sound again
     EXPECT_EQ(m_World->GetMode(), CGameWorld::MODE_GAME);
     EXPECT_EQ(m_World->GetState().GetCurTeam(), 0);
     EXPECT_EQ(m_World->GetDelay(), 0u);
@@ -121,6 +123,9 @@
             const float offsets[][2] = { {59, 0}, {-59, 0}, {0, 59}, {0, -59} };
             for (const auto& o : offsets) {
                 Click(p.x + o[0], p.y + o[1], SDL_BUTTON_RIGHT);   // cancel any drag
+                // A drag left from the last point would answer for this one.
+                ASSERT_FALSE(m_World->IsDragging()) << r << "," << col;
+                ASSERT_EQ(m_World->GetSelTeam(), 255) << r << "," << col;
                 Press(p.x + o[0], p.y + o[1]);
                 EXPECT_TRUE(m_World->IsDragging());
                 EXPECT_EQ(m_World->GetSelRow(), r);
@@ -139,6 +144,13 @@
     const SoundCounts before = ReadSoundCounts();
     Press(c.x, c.y);
     EXPECT_FALSE(m_World->IsDragging());
+    // Nor does the rest of the gesture: no drag to widen, none to commit.
+    MoveTo(c.x + 100, c.y);
+    EXPECT_FALSE(m_World->IsDragging());
+    Release(c.x + 100, c.y);
+    EXPECT_EQ(m_World->GetState().GetCellTokens(2, 2), 19);
+    EXPECT_EQ(m_World->GetState().GetCellOwner(2, 2), 1);
+    EXPECT_EQ(m_World->GetState().GetTeamTokens(0), 18);
     EXPECT_EQ(m_World->GetSelTeam(), 255);
     EXPECT_EQ(m_World->GetState().GetCurTeam(), 0);
     EXPECT_EQ(m_World->GetState().GetNumPasses(), 0);
@@ -250,6 +262,7 @@
     MoveTo(c.x + 100, c.y);
     ASSERT_TRUE(m_World->IsDragging());
 
+    ASSERT_EQ(m_World->GetSelTeam(), 0);         // the gold highlight to cancel
     Release(c.x + 100, c.y, SDL_BUTTON_RIGHT);   // a release does not cancel
     EXPECT_TRUE(m_World->IsDragging());
     Press(c.x + 100, c.y, 2);                    // nor does the middle button
@@ -258,7 +271,15 @@
     EXPECT_FALSE(m_World->IsDragging());
     EXPECT_EQ(m_World->GetSelTeam(), 255);
     Release(c.x + 100, c.y);                     // nothing left to commit
-    EXPECT_EQ(m_World->GetState().GetCellTokens(2, 2), start.GetCellTokens(2, 2));
+    for (uint32_t r = 0; r < start.GetNumRows(); ++r) {
+        for (uint32_t col = 0; col < start.GetRowLength(r); ++col) {
+            EXPECT_EQ(m_World->GetState().GetCellTokens(r, col), start.GetCellTokens(r, col)) << r << "," << col;
+            EXPECT_EQ(m_World->GetState().GetCellOwner(r, col), start.GetCellOwner(r, col)) << r << "," << col;
+        }
+    }
+    EXPECT_EQ(m_World->GetState().GetTeamTokens(0), start.GetTeamTokens(0));
+    EXPECT_EQ(m_World->GetState().GetTeamTokens(1), start.GetTeamTokens(1));
+    EXPECT_EQ(m_World->GetState().GetNumPasses(), start.GetNumPasses());
     EXPECT_EQ(m_World->GetState().GetCellOwner(2, 2), 1);
     EXPECT_EQ(m_World->GetState().GetCurTeam(), 0);
 }
@@ -348,14 +369,54 @@
 // the highlight.
 TEST_F(WorldInput, empty_stock_click_passes_anywhere)
 {
-    StartAt(Position({"0 0 19", "4 2 1"}));
-    const SoundCounts before = ReadSoundCounts();
+    const CVector2 landings[] = {
+        CVector2(900, 700),         // the background
+        Cell(0, 0),                 // Gold's full cell
+        Cell(4, 2),                 // Silver's cell
+        Cell(2, 2),                 // an empty cell
+        CVector2(kPassX, kPassY),   // the pass button
+    };
+    for (const CVector2& p : landings) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        StartAt(Position({"0 0 19", "4 2 1"}));
+        ASSERT_EQ(m_World->GetState().GetTeamTokens(0), 0);
+        const SoundCounts before = ReadSoundCounts();
+        Press(p.x, p.y);
+        EXPECT_FALSE(m_World->IsDragging());
+        Release(p.x, p.y);   // no placement behind the pass
+        EXPECT_EQ(m_World->GetState().GetCurTeam(), 1);
+        EXPECT_EQ(m_World->GetState().GetNumPasses(), 1);
+        EXPECT_EQ(m_World->GetState().GetCellTokens(0, 0), 19);
+        EXPECT_EQ(m_World->GetState().GetCellTokens(4, 2), 1);
+        EXPECT_EQ(m_World->GetState().GetCellTokens(2, 2), 0);
+        EXPECT_EQ(m_World->GetSelTeam(), 255);
+        EXPECT_EQ(m_World->GetDelay(), 400u);
+        EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 0, 1}));
+    }
+
+    // A prepared position shows no highlight, so play up to one: Gold puts all
+    // 19 on one cell, which Silver cannot take, and Silver must place elsewhere.
+    StartAt(CGameState(3, 2), 1, 0);
+    const CVector2 c = Cell(2, 2);
+    Press(c.x, c.y);
+    MoveTo(c.x + 60 + 24.8f * 18 + 1, c.y);
+    ASSERT_EQ(m_World->GetDragCount(), 19);
+    Release(0, 0);
+    m_World->Update(501);
+    ASSERT_FALSE(m_World->GetState().IsGameDone());
+    ASSERT_EQ(m_World->GetState().GetCurTeam(), 0);
+    ASSERT_EQ(m_World->GetState().GetTeamTokens(0), 0);
+    ASSERT_EQ(m_World->GetSelTeam(), 1);
+    const uint8_t row = m_World->GetSelRow(), col = m_World->GetSelCol();
+    ASSERT_LT(row, 5);
+
     Press(900, 700);
     EXPECT_EQ(m_World->GetState().GetCurTeam(), 1);
     EXPECT_EQ(m_World->GetState().GetNumPasses(), 1);
     EXPECT_EQ(m_World->GetSelTeam(), 255);
-    EXPECT_EQ(m_World->GetDelay(), 400u);
-    EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 0, 1}));
+    // The highlight has gone, Silver's token has not.
+    EXPECT_EQ(m_World->GetState().GetCellTokens(row, col), 1);
+    EXPECT_EQ(m_World->GetState().GetCellOwner(row, col), 1);
 }
 
 // Passing during a drag ends the drag: otherwise the board would keep showing
@@ -370,6 +431,7 @@
     ASSERT_EQ(m_World->GetDragCount(), 2);
 
     const SoundCounts before = ReadSoundCounts();
+    ASSERT_EQ(m_World->GetSelTeam(), 0);         // gold until the pass clears it
     Press(kPassX, kPassY);
     EXPECT_EQ(SoundsSince(before), (SoundCounts{0, 0, 0, 1}));
     EXPECT_EQ(m_World->GetState().GetCurTeam(), 1);
